The round-trip contract is only checked for images written with EncodeImage, where the image starts at byte 0 of its vector. EncodeImageAt, which writes an image that begins part-way into a larger buffer, promises the same result, but these tests never call it. A mistake in how it applies the offset could therefore corrupt the saved image, or the bytes in front of it, unnoticed. For each layout the suite runs, we want the tests to show that such a write gives the same image bytes as EncodeImage and leaves the preceding bytes alone.

Both round-trip tests write their images with EncodeImage, and in each case the image is the whole vector, so its first byte is at index 0. FlashImage.h also declares EncodeImageAt, which takes a buffer and an imageOffset and is documented to do the same for an image that starts at that offset. Neither test calls it, so the contract is pinned for one of the two entry points only.

The offset is the part that can go wrong. An encoder that works in image offsets has to add imageOffset to each position it reads or writes, and to each size it compares. If one of those additions is missing, every write at offset 0 still comes out right, and so the present checks cannot notice. The damage would then land either in the bytes before the image or at a shifted place inside it.

EncodeImage itself is the best source of the expected bytes. SaveLoadSaveReproducesEveryByte already keeps noise, a full copy of the starting image, but after the first write it uses that copy only for its size. If I write the same tables with the same values over noise again, this time behind a prefix, the image part must equal image. That needs no knowledge of where a field sits in any layout, so it works unchanged for every parameter.

I considered a separate parameterised test for EncodeImageAt. It would have to repeat the table generation, the noise and the multiplex sectors, only to arrive at a state the existing tests already hold. A helper called right after the existing writes is shorter and covers more starting states. I name it ExpectSameBehindPrefix; it takes the layout, the starting image, the tables, the document values and the expected image.

The helper tries three offsets: 0, 27 and S + 1, where S is the 4096-byte sector size from the test support header. Offset 0 shows that the two functions agree when there is no prefix. Offset 27 is short and odd, so a hidden assumption about even alignment would show. Offset 4097 is longer than a sector and also not a multiple of one, so a position rounded to sectors in the buffer instead of in the image would show as well.

As an example, take a starting image of 8192 bytes. At present it is written only as a vector of 8192 bytes with the image at index 0. With the helper, the same start is also placed in buffers of 8192, 8219 and 12289 bytes. In the second one, image byte 0 sits at buffer index 27, and the comparison runs from there to the end. The size check expects offset plus the expected size, so unwanted growth fails before any bytes are compared.

The prefix needs contents that reveal a stray write. Zeros would be a poor choice, because an encoder may well write zeros. I fill it with i * 37 + 5 truncated to a byte, so the first three values are 5, 42 and 79, and neighbouring bytes differ. If the encoder ignored the offset and wrote a 0 at buffer index 0, the 5 there would be gone and the failure message would name prefix byte 0. A stray write that happens to store the value already present would escape, but that is unlikely to hold for a whole misplaced block.

I call the helper in three states. The first is the write of generated tables over noise, with the distinct FavoriteHeader and trailer values. The second is the write of loaded tables over the already encoded image, where again is the expected result. The third is the write in BytesNoTableOwnsKeepTheirNoise, which uses a default DocumentValues and noise that has no multiplex sectors written into it. Because that test goes on to check image for bytes changed outside the blocks, equality with image carries that result over to the offset write.

Failure handling follows from the documented behaviour: on failure EncodeImageAt leaves the buffer half written. Each offset therefore gets a fresh buffer, and the helper asserts on the result before it looks at any bytes, with the codec's own detail text in the message. A SCOPED_TRACE names the offset, since all three would otherwise fail with the same text. The mismatch position is reported relative to the start of the image, which matches the wording the existing check uses.

The cost is nine more encodes per layout across the two tests, each on a copy of the image, which should be acceptable for a codec suite. I do not test growth here, because each starting image already has its full size, and the size check only pins that it stays so. The existing checks remain as they are. The file comment gains a sentence about the offset write, and the file includes the headers for the standard types that the helper names directly.

@@ -1,12 +1,16 @@
 // The contract every layout keeps: an image written from tables loads back into the same
-// tables, and writing those again reproduces the image byte for byte, noise included.
+// tables, and writing those again reproduces the image byte for byte, noise included. An image
+// written behind other bytes of a buffer comes out the same and leaves those bytes alone.
 #include "CodecTestSupport.h"
 #include "chanforge/codec/FlashImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
 // Runs once for each layout ContractLayouts returns, reading the layout and the table sizes to
 // generate from the parameter.
 class RoundTrip : public ::testing::TestWithParam<NamedLayout> {};
+
+// Where the image starts in the buffer: at its front, behind a short odd prefix, and behind one
+// that is longer than a sector but no multiple of it.
+constexpr std::size_t kImageOffsets[] = {0, 27, S + 1};
+
+/// Writes the tables with EncodeImageAt over copies of start that sit behind a prefix. The image
+/// part must equal expected (what EncodeImage made of the same start), and the prefix must keep
+/// its bytes.
+void ExpectSameBehindPrefix(const FlashLayout& layout, const std::vector<std::uint8_t>& start,
+                            tabstore::CQoDB& db, const DocumentValues& values,
+                            const std::vector<std::uint8_t>& expected) {
+    for (const std::size_t offset : kImageOffsets) {
+        SCOPED_TRACE("image behind " + std::to_string(offset) + " bytes");
+        // Neighbouring prefix bytes differ, so a block written too early shows.
+        std::vector<std::uint8_t> prefix(offset);
+        for (std::size_t i = 0; i < offset; ++i)
+            prefix[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        std::vector<std::uint8_t> buffer = prefix;
+        buffer.insert(buffer.end(), start.begin(), start.end());
+
+        const CodecResult result = EncodeImageAt(buffer, offset, layout, db, values);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        ASSERT_EQ(buffer.size(), offset + expected.size());
+
+        const auto touched = std::mismatch(prefix.begin(), prefix.end(), buffer.begin()).first;
+        EXPECT_EQ(touched, prefix.end())
+            << "overwritten prefix byte " << touched - prefix.begin();
+        const auto imageBegin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto diff = std::mismatch(imageBegin, buffer.end(), expected.begin()).first;
+        EXPECT_EQ(diff, buffer.end())
+            << "first differing byte at image offset " << diff - imageBegin;
+    }
+}
 
 // Three passes: tables written over noise and decoded, the decoded tables written over that image
 // again, then decoded once more; the second write must change no byte and the last decode must
@@ -46,6 +83,10 @@
     const std::vector<std::uint8_t> noise = image;
     ASSERT_TRUE(EncodeImage(image, layout, generated, values).ok());
     ASSERT_EQ(image.size(), noise.size()) << "the image must not grow";
+    {
+        SCOPED_TRACE("generated tables over noise");
+        ExpectSameBehindPrefix(layout, noise, generated, values, image);
+    }
 
     tabstore::CQoDB loaded;
     DocumentValues loadedValues;
@@ -84,6 +125,10 @@
     ASSERT_EQ(again.size(), image.size());
     const auto diff = std::mismatch(again.begin(), again.end(), image.begin()).first;
     EXPECT_EQ(diff, again.end()) << "first differing byte at image offset " << diff - again.begin();
+    {
+        SCOPED_TRACE("loaded tables over the encoded image");
+        ExpectSameBehindPrefix(layout, image, loaded, loadedValues, again);
+    }
 
     tabstore::CQoDB reloaded;
     DocumentValues reloadedValues;
@@ -124,6 +169,8 @@
     std::vector<std::uint8_t> image = NoiseImage(layout, rng);
     const std::vector<std::uint8_t> before = image;
     ASSERT_TRUE(EncodeImage(image, layout, db, DocumentValues{}).ok());
+    // Equal bytes behind a prefix carry the checks on image below over to EncodeImageAt.
+    ExpectSameBehindPrefix(layout, before, db, DocumentValues{}, image);
 
     const auto ranges = BlockRanges(layout);
     std::size_t outside = 0, changedOutside = 0;
